On the first calibration page, clicking the print button copies the test chart into a hot folder, which may be a slow network share. While a large chart is copied, the page shows only the wait cursor, so nobody can tell a slow copy from a hung program. When the chart is big enough to be copied in pieces, the page should show how far the copy has come, in megabytes and percent. That display should be gone before the result message appears. Messages, file names and existing PutTestChartInHotFolder calls must behave as they do now.

The print button ends in OnPrintTestChart, which takes one stamp, refreshes the installation folder and calls PutTestChartInHotFolder. That function opens the .part file as a probe, copies the chart over it, renames it to .tif and writes the ticket. All of this runs inside the click handler on the UI thread, so the page does not react until the last step is done.

The copy is the step that can take long. CopyFileWithProgress is made for this: its second argument is an ICopyProgress, and for a source of more than 10,485,760 bytes it copies in pieces and reports the range and the position in kilobytes. PutTestChartInHotFolder passes nullptr there, so the reports are thrown away. What the user gets is the wait cursor, and then a message box whenever the share has taken the file.

The missing part is therefore an ICopyProgress that draws on the page, and a way to hand it to the copy. PutTestChartInHotFolder is a public function with four parameters, and its declaration does not change here. I move its body into SendChartAndTicket in the unnamed namespace, which takes the progress pointer as a fifth argument. PutTestChartInHotFolder becomes a call to it with nullptr, so anyone who calls it directly gets the same copy, the same file names and the same 172, 173 or 174 as today.

I also consider a file-level pointer that the page would set before the call, in the manner of g_clock. That would keep one function, but it would hide an input of the copy in global state, and that state would have to be reset on every path out. A parameter says plainly which call shows progress and which does not.

The display itself is a label and a QProgressBar under the print button, driven by a small class, ChartCopyProgress. SetRange shows both widgets and starts at zero, SetPos updates them, and End hides them. The page class gets no new members. The widgets are children of the page with the object names chartCopyText and chartCopyBar, and the progress object looks them up by name. The print button is already named in the same style, and a test can find the new widgets the same way.

Painting needs care, because the event loop does not run during the copy. Setting a text on a QLabel normally only schedules a paint, and that paint would come after the copy, when it is useless. SetPos therefore calls repaint() on both widgets, which paints them at once. Calling processEvents would also bring the bar to the screen, but it would let other events through as well. Even without user input, a close request from the window manager could then reach the wizard while the .part file is still being written, and I do not want to open that path.

The same stopped event loop affects the layout. A widget that is hidden normally takes no space, and showing it only posts a request to lay the page out again. That request would wait until after the copy, and the bar would be painted with a stale geometry. I set setRetainSizeWhenHidden on both size policies, so the layout reserves their place from the start and they appear where they belong. The cost is a little empty room under the button when no copy runs. The label is created with text in it, because an empty label could reserve no height.

Take a chart of 62,914,560 bytes, which is 61,440 KB. Under the present lines the page shows nothing but the cursor for the whole copy. With the new class, SetRange(61440) shows "0 / 60 MB" and an empty bar. A report of 20,480 KB gives "20 / 60 MB" and 20480 * 100 / 61440, which is 33 percent in integer arithmetic. A report of 40,960 KB gives "40 / 60 MB" and 66 percent, and 61,440 KB gives 100 percent.

Now take a chart of exactly 10,485,760 bytes. CopyFileWithProgress copies it in one piece and reports nothing, so SetRange is not called and both widgets stay hidden. The page then behaves as it does today. That is acceptable, since a single write has no intermediate position to show, and a bar that jumps from nothing to full would tell the user nothing.

CopyFileWithProgress tries up to ten times. If a later attempt announces its range again, as it probably does, SetRange puts the position back to zero and the bar shows the new attempt from its start. I keep the numbers safe as well: the maximum is raised to at least 1 so that the division cannot fail, and the position is bounded to the range, so a rounded-up last report cannot pass 100 percent.

The display has to be gone when the message box opens, whatever the result. I do not rely on End being called after a failed copy, so the destructor hides the widgets too. In OnPrintTestChart the progress object lives in its own block, which closes before AppMessageBoxId. Without that block the object would live until the end of the function, and a half-filled bar might stand behind the error message 172. The order of the steps before the box does not change: the stamp is still read once and GetInstallPath() still runs before the chart path is taken.

Two comments name PutTestChartInHotFolder as the function the page hands the chart to. That stops being true for the page, so the comment at the top of the file and the one above the stamp both have to name SendChartAndTicket. The reason for reading the clock once is unchanged: the ticket names testchart-S.tif, and the copy must create that same name.

A test should pin down the display during the copy and not just after it. SetCopyWriteHookForTest calls a function before each write, so a test with a chart above the one-piece limit can look up chartCopyBar inside the hook and check that it is not hidden and that its value rises. The message box responder can then check that both widgets are hidden when the result is shown, once for a good copy and once for a hook that makes every write fail and leads to 172.

Two further cases are worth a check. A small chart should leave both widgets hidden for the whole print, and PutTestChartInHotFolder called directly should still produce the .tif and .xml pair without any page. How promptly repaint() reaches the screen on each window system still has to be checked by eye, because an offscreen test cannot tell.

@@ -1,9 +1,10 @@
 /*
  * Prints the test chart by putting it into a hot folder, the first step of the calibration. A
  * click on the print button checks the folder path, its media list and the paper in that order,
- * then builds a ticket and hands chart and ticket to PutTestChartInHotFolder. That function
- * returns a message id, which the page shows as it is. One time stamp ties the file names to the
- * ticket, and the chosen paper index is also kept in the sheet.
+ * then builds a ticket and hands chart and ticket to SendChartAndTicket, which also does the work
+ * of PutTestChartInHotFolder. It returns a message id, which the page shows as it is. While a
+ * large chart is copied, the page shows how far the copy has come. One time stamp ties the file
+ * names to the ticket, and the chosen paper index is also kept in the sheet.
  */
 #include "output/CCalibWizard1.h"
 
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -50,10 +52,70 @@
     std::function<void()> m_fn;
 };
 
-} // namespace
-
-int PutTestChartInHotFolder(const QString& folder, const QString& stamp, const QString& chartFile,
-                            const QByteArray& ticket) {
+// Shows the copy of the chart on the page: a line of text and a bar, up only while a copy reports
+// its progress. CopyFileWithProgress reports nothing for a chart of up to kCopyInOnePieceLimit
+// bytes, so such a chart leaves both hidden.
+class ChartCopyProgress final : public ICopyProgress {
+public:
+    // Makes the two widgets, hidden, at the end of the page's layout.
+    static void AddTo(QWidget* page, QVBoxLayout* layout) {
+        // The label gets a text at once, so that the layout knows the height of its line.
+        auto* text = new QLabel(CopyText(0, 0), page);
+        text->setObjectName(QStringLiteral("chartCopyText"));
+        auto* bar = new QProgressBar(page);
+        bar->setObjectName(QStringLiteral("chartCopyBar"));
+        bar->setRange(0, 100);
+        for (QWidget* widget : std::initializer_list<QWidget*>{text, bar}) {
+            // The room is kept while they are hidden: the event loop does not run during the copy,
+            // so the page could not be laid out again when they appear.
+            QSizePolicy policy = widget->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            widget->setSizePolicy(policy);
+            widget->hide();
+            layout->addWidget(widget);
+        }
+    }
+
+    // For a page that AddTo has prepared.
+    explicit ChartCopyProgress(const QWidget* page)
+        : m_text(page->findChild<QLabel*>(QStringLiteral("chartCopyText"))),
+          m_bar(page->findChild<QProgressBar*>(QStringLiteral("chartCopyBar"))) {}
+    // Hides the display also after a copy that failed before its end.
+    ~ChartCopyProgress() override { End(); }
+
+    // Another attempt of the copy starts again from zero here.
+    void SetRange(qint64 maxKb) override {
+        m_maxKb = qMax<qint64>(maxKb, 1);
+        m_text->show();
+        m_bar->show();
+        SetPos(0);
+    }
+    void SetPos(qint64 kb) override {
+        const qint64 pos = qBound<qint64>(0, kb, m_maxKb);
+        m_text->setText(CopyText(pos, m_maxKb));
+        m_bar->setValue(int(pos * 100 / m_maxKb));
+        // Painted directly: processing events here could let the wizard be closed during the copy.
+        m_text->repaint();
+        m_bar->repaint();
+    }
+    void End() override {
+        m_text->hide();
+        m_bar->hide();
+    }
+
+private:
+    static QString CopyText(qint64 kb, qint64 maxKb) {
+        return QStringLiteral("テストチャートをコピーしています  %1 / %2 MB").arg(kb / 1024).arg(maxKb / 1024);
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    qint64 m_maxKb = 1;
+};
+
+// PutTestChartInHotFolder with the progress of the chart's copy on `progress` (may be null).
+int SendChartAndTicket(const QString& folder, const QString& stamp, const QString& chartFile,
+                       const QByteArray& ticket, ICopyProgress* progress) {
     const QString part = folder + QStringLiteral("/.testchart-") + stamp + QStringLiteral(".part");
     const QString target = folder + QStringLiteral("/testchart-") + stamp + QStringLiteral(".tif");
     const QString ticketFile = folder + QStringLiteral("/testchart-") + stamp + QStringLiteral(".xml");
@@ -66,7 +128,7 @@
     }
     // The rename runs only after a successful copy and stays inside one folder, so the .tif name
     // does not appear while the chart is still being copied.
-    if (!CopyFileWithProgress(chartFile, nullptr, part) ||
+    if (!CopyFileWithProgress(chartFile, progress, part) ||
         std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
         return 172;
@@ -77,6 +139,13 @@
         return 172;
     }
     return 173;
+}
+
+} // namespace
+
+int PutTestChartInHotFolder(const QString& folder, const QString& stamp, const QString& chartFile,
+                            const QByteArray& ticket) {
+    return SendChartAndTicket(folder, stamp, chartFile, ticket, nullptr);
 }
 
 void CCalibWizard1::SetClockForTest(Clock clock) {
@@ -109,6 +178,7 @@
     layout->addWidget(m_intro);
     layout->addLayout(form);
     layout->addWidget(m_print, 0, Qt::AlignLeft);
+    ChartCopyProgress::AddTo(this, layout);
 
     for (const hotFolderServerList& row : sheet->HotFolders())
         if (const QString path = FromFixed(row.serverPath); !path.isEmpty())
@@ -168,14 +238,19 @@
         AppMessageBoxId(177, MB_OK | MB_ICONERROR);
         return;
     }
-    // Read once, because the ticket must name the very file that PutTestChartInHotFolder creates:
-    // for a stamp S both use testchart-S.tif. A second reading of the clock could give another
-    // name.
+    // Read once, because the ticket must name the very file that SendChartAndTicket creates: for a
+    // stamp S both use testchart-S.tif. A second reading of the clock could give another name.
     const QString stamp = HotFolderStamp(g_clock ? g_clock() : QDateTime::currentDateTime());
     GetInstallPath(); // the chart is taken from the installation folder as it is now
-    const int message = PutTestChartInHotFolder(
-        HotFolderFolderPath(path), stamp, GetTestChartImagePath(),
-        BuildTestChartTicket(QStringLiteral("testchart-") + stamp + QStringLiteral(".tif")));
+    int message = 0;
+    {
+        // The braces take the progress display off the page before the message is shown.
+        ChartCopyProgress progress(this);
+        message = SendChartAndTicket(
+            HotFolderFolderPath(path), stamp, GetTestChartImagePath(),
+            BuildTestChartTicket(QStringLiteral("testchart-") + stamp + QStringLiteral(".tif")),
+            &progress);
+    }
     AppMessageBoxId(message, message == 173 ? (MB_OK | MB_ICONINFORMATION) : (MB_OK | MB_ICONERROR));
 }
 
